The sign-in sequence test records what a plug-in sees as hand-formatted text such as "close(context kept)", and its expectations repeat that text by hand. The format therefore lives in both the observer and the test, a misspelled event kind compiles, and whether the document still had its context is buried in a phrase. Recorded events should be structured values that say what happened, so the expected sequences read plainly and the compiler catches a wrong event kind. Every sequence checked today must stay checked as strictly, controller class names included, and a failed comparison must still describe each event in today's wording.

SignInObserver keeps its history in a QStringList, and each entry is a sentence assembled where the event happens. A window becoming main turns into "main(%1)" filled with a class name, a sign-in turns into "signed in", and a closing document turns into "close(context %1)" filled with either "kept" or "gone". The test then spells the finished sentences out again and compares the two lists.

That makes the text an informal protocol between two parts of the same file. Nothing ties the format string in windowBecameMain to the literals in the expectations except that someone typed both the same way. If the wording changes on one side, or an expectation has a typo in "signed in", the code still compiles, and the test fails in a way that looks like a wrong notification order.

The close event shows the weakness best. What the observer has in hand is a yes-or-no fact: the sender is a document and its objectContext() is not null. That fact is turned into a word, the word is put into a phrase, and the expectation has to match the whole phrase to get the fact back. DLDocument documents that the notification is posted while the context still exists, so this is a property worth stating directly.

I want each event to be a small value with a kind and, where it matters, the name of the controller class. The kinds are a window becoming main, a sign-in, a close with the context still there and a close without it. I give each kind a named factory function, so an expected sequence reads as a list of things that happened, and a misspelled kind is a compile error.

I considered moving the repeated sentences into shared string constants, which would be a smaller change. It would remove the duplicated literals for fixed events such as "signed in", but the events would still be text. The "main(...)" entry also carries a variable part, so the observer would go on formatting it and the test would need either a constant per class or a formatting helper.

A bare enum goes too far the other way. Either it needs one enumerator per controller class plus a catch-all, or it drops the class altogether. With a catch-all, an unexpected window becoming main would be recorded without saying which one it was, and that is the first thing I would want to know from a failure. Keeping the name next to the kind preserves that information.

For the class name I keep plain text instead of comparing meta-objects. DLLoginController is documented as being recognised by plug-ins through its class name, and the observer itself asks inherits("DLLoginController"). The literal name in the expectation is therefore part of what the test pins down. If the expectation took its name from the class's own meta-object, renaming the class would silently rename the expected value as well.

The factory for a window becoming main takes a const char pointer, because className() returns one and a literal in the expectation is one too. That removes the QLatin1String and QStringLiteral wrapping on both sides. The name is stored in a std::string, so equality compares characters and not addresses, which matters because the literal in the test and the meta-object's string are different objects.

For the first activation after startHost, the observer currently formats the class name into "main(DLLoginController)" and the test compares it with that same literal. With the new lines the observer stores the kind BecameMain and the class "DLLoginController", and the test builds the same pair with becameMain("DLLoginController"). Had DLMainWindowController become main instead, the strings would differ today, and the stored class names would differ afterwards, so the check is just as strict.

For the close, a sender that still has its context gives "close(context kept)" today and closedWithContext() afterwards. A null sender, or a document whose context is gone, gives "close(context gone)" today and closedWithoutContext() afterwards. I keep the condition exactly as it is, null check included, so both cases still fall on the same side. The first test goes on requiring the context to be there, and the comment above the condition has to say so without quoting the old word.

A window without a controller needs a little care. Today it is recorded as "main(none)", and I keep "none" as the class name in that case instead of an empty string or a further kind. That leaves the comment above the lookup true and keeps such an event distinct from both known controllers. The stored class name is empty only for the other kinds, where equality then rests on the kind alone.

Failure output is the one thing strings gave for free. GoogleTest would otherwise print an unknown struct as raw bytes, which is useless when a sequence is wrong. I therefore give the value a PrintTo that produces the current wording, for example "main(DLLoginController)" or "close(context gone)". The support header prints a QString inside quotation marks, so the only difference in a message is probably that the events lose those marks. Both PrintTo and the equality operator are friends of the struct, so GoogleTest and QList find them through argument-dependent lookup.

The container becomes a QList of the new value, which keeps the way events are appended with the stream operator. The expectations with several events stay wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The introductory comment says that events are recorded as strings, so it has to change along with the code.

The existing sequences are the right test for this, so I keep each of them with the same events in the same order. There is the lone login activation, then the login, main window and sign-in triple. After that come the close with its context followed by the login window, and finally the second sign-in without a login event before it. Timing does not change either, because an event is still recorded at the same point in each callback, so "signed in" still follows the activation that caused it.

@@ -4,7 +4,7 @@
  * the user signed in is the one chosen. It also checks how the database location is picked, how
  * databases that cannot be opened are reported, and how the login window adds users, including
  * when the store refuses the write. SignInObserver subscribes to NotificationCenter when made and
- * unsubscribes when destroyed, and records each event as a string so tests can compare whole
+ * unsubscribes when destroyed, and records each event as a SignInEvent so tests can compare whole
  * sequences.
  */
 #include "DLDocument.h"
@@ -20,8 +20,53 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One thing SignInObserver saw. Two events are equal when they are of the same kind and, for a
+// window becoming main, name the same controller class. The class is kept by name because that is
+// how plug-ins recognise the host's windows.
+struct SignInEvent
+{
+    enum class Kind { BecameMain, SignedIn, ClosedWithContext, ClosedWithoutContext };
+
+    // A window became main; className is its controller's class, or "none" without a controller.
+    static SignInEvent becameMain(const char *className) { return {Kind::BecameMain, className}; }
+    // The activation just recorded counted as a sign-in.
+    static SignInEvent signedIn() { return {Kind::SignedIn, {}}; }
+    // A document closed, with its object context still attached or already gone.
+    static SignInEvent closedWithContext() { return {Kind::ClosedWithContext, {}}; }
+    static SignInEvent closedWithoutContext() { return {Kind::ClosedWithoutContext, {}}; }
+
+    friend bool operator==(const SignInEvent &a, const SignInEvent &b)
+    {
+        return a.kind == b.kind && a.controllerClass == b.controllerClass;
+    }
+
+    // Readable failure messages when two sequences differ.
+    friend void PrintTo(const SignInEvent &event, std::ostream *out)
+    {
+        switch (event.kind) {
+        case Kind::BecameMain:
+            *out << "main(" << event.controllerClass << ')';
+            break;
+        case Kind::SignedIn:
+            *out << "signed in";
+            break;
+        case Kind::ClosedWithContext:
+            *out << "close(context kept)";
+            break;
+        case Kind::ClosedWithoutContext:
+            *out << "close(context gone)";
+            break;
+        }
+    }
+
+    Kind kind;
+    std::string controllerClass; // empty unless a window became main
+};
 
 // What a plug-in does with the host's notifications: a login window becoming main arms
 // sign-in; any other window becoming main while the active main window has an object
@@ -40,10 +85,11 @@
                            [this](const NotificationCenter::Notification &n) {
                                // The sender is the closing document. The event records whether the
                                // document still has its object context when the notification
-                               // arrives; the first test expects "kept".
+                               // arrives; the first test expects that it has.
                                const auto *document = static_cast<const DLDocument *>(n.sender);
-                               events << QStringLiteral("close(context %1)")
-                                             .arg(document && document->objectContext() ? "kept" : "gone");
+                               events << (document && document->objectContext()
+                                              ? SignInEvent::closedWithContext()
+                                              : SignInEvent::closedWithoutContext());
                            });
     }
     ~SignInObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
@@ -53,8 +99,7 @@
         // The controller comes in userInfo under WindowControllerKey; when there is none, the
         // event is recorded as "none".
         QObject *controller = n.userInfo.value(QLatin1String(MainWindowTracker::WindowControllerKey)).value<QObject *>();
-        const QString name = controller ? QLatin1String(controller->metaObject()->className()) : QStringLiteral("none");
-        events << QStringLiteral("main(%1)").arg(name);
+        events << SignInEvent::becameMain(controller ? controller->metaObject()->className() : "none");
         // A login window becoming main only arms the observer and never counts as a sign-in
         // itself.
         if (controller && controller->inherits("DLLoginController")) {
@@ -68,11 +113,12 @@
         DLMainWindowController *main = document ? document->firstOrderedMainWindowController() : nullptr;
         if (armed && main && main->objectContext() && main->objectContext()->user()) {
             armed = false;
-            events << QStringLiteral("signed in");
+            events << SignInEvent::signedIn();
         }
     }
 
-    QStringList events;
+    // What was seen so far, oldest first.
+    QList<SignInEvent> events;
     // Set when the login window becomes main and cleared by the sign-in it allows, so each login
     // gives at most one "signed in".
     bool armed = false;
@@ -88,12 +134,12 @@
     // Made before startHost, so it sees the login window's first activation.
     SignInObserver observer;
     startHost();
-    EXPECT_EQ(observer.events, QStringList{QStringLiteral("main(DLLoginController)")});
-
-    signIn();
-    EXPECT_EQ(observer.events, (QStringList{QStringLiteral("main(DLLoginController)"),
-                                            QStringLiteral("main(DLMainWindowController)"),
-                                            QStringLiteral("signed in")}));
+    EXPECT_EQ(observer.events, QList<SignInEvent>{SignInEvent::becameMain("DLLoginController")});
+
+    signIn();
+    EXPECT_EQ(observer.events, (QList<SignInEvent>{SignInEvent::becameMain("DLLoginController"),
+                                                   SignInEvent::becameMain("DLMainWindowController"),
+                                                   SignInEvent::signedIn()}));
     EXPECT_FALSE(host->loginController()->isWindowVisible());
     DLMainWindowController *main = host->mainWindowController();
     ASSERT_NE(main, nullptr);
@@ -112,8 +158,8 @@
     processEvents();
     // The close comes first, with the context still attached, and then the login window becomes
     // main again.
-    EXPECT_EQ(observer.events, (QStringList{QStringLiteral("close(context kept)"),
-                                            QStringLiteral("main(DLLoginController)")}));
+    EXPECT_EQ(observer.events, (QList<SignInEvent>{SignInEvent::closedWithContext(),
+                                                   SignInEvent::becameMain("DLLoginController")}));
     EXPECT_EQ(host->document(), nullptr);
     EXPECT_EQ(DLDocument::dlDocument(), nullptr);
     EXPECT_TRUE(host->loginController()->isWindowVisible());
@@ -123,8 +169,8 @@
     signIn();
     // There is no login event this time. The activation after the close left the observer armed,
     // so the new main window counts as a second sign-in.
-    EXPECT_EQ(observer.events, (QStringList{QStringLiteral("main(DLMainWindowController)"),
-                                            QStringLiteral("signed in")}));
+    EXPECT_EQ(observer.events, (QList<SignInEvent>{SignInEvent::becameMain("DLMainWindowController"),
+                                                   SignInEvent::signedIn()}));
 }
 
 TEST_F(SignInSequenceTest, ClosingTheMainWindowClosesTheDatabase)
